The 確かめ dialog takes a number only in the pad's ASCII spelling or as "1/2". A pupil with a Japanese input method on easily types "１／２" or "－３", and the sign and fraction handling recognises neither. The tutor's own sentence writes "x=0", yet "x=1/2" is turned into nonsense before it is parsed. Please let the dialog accept full-width characters, the minus signs such an input method produces, a leading "x=" with the question's own letter, and blanks beside the equals sign, the minus sign or the slash. Input that works today must keep its meaning.

What the pupil types goes through very little before it is parsed. run() trims the text, takes off a leading ASCII "-", turns "a/b" into the pad's "b分のa" form at an ASCII "/", puts the sign back and hands the result to parseEntry. Both comparisons use QLatin1Char, so the full-width "－" and "／" are ordinary characters to this code. That matters because the dialog is a free text field in a Japanese program, where the input method is often left on.

For "１／２", indexOf finds no ASCII slash, so the whole string reaches parseEntry unchanged. The parser works on the pad's text, so it probably refuses full-width digits and certainly receives no "分の" here. For "x=1/2" the result is worse: the slash is found at index 3, and the parser is given "2分のx=1", which mixes the letter into the numerator. A pupil has good reason to type that form, since the sentence from trialSentence starts with "x=0 のとき".

I want to fix this before the sign is examined, because the sign and slash steps are sound once they see ASCII text. Two small helpers beside qs() do it. halfWidth() maps the characters, and withoutLetter() removes the question's letter and the "=" after it. The order matters: widths come first, so that "ｘ＝３" becomes "x=3" and the letter can then be compared with core_.unknownLetter. With both in place, "１／２" becomes "1/2" and then "2分の1", and "x=1/2" also reaches the parser as "2分の1". A combined case such as "ｘ＝－１／２" ends as "-2分の1".

The obvious shortcut for the widths is QString::normalized with compatibility composition, but it does too much. It also rewrites superscripts and circled digits, so "3²" would become "32" and the tutor would try a number the pupil never wrote. It also leaves the minus sign U+2212 alone. An explicit range is safer: U+FF01 to U+FF5E sit exactly 0xFEE0 above the printable ASCII characters, and U+2212 and the long-vowel mark "ー" are mapped to "-" by hand. I include "ー" because the "-" key gives it in kana mode, and it has no other meaning in a number. The characters of "分の" lie outside all of this and stay as they are.

Another option is to teach parseEntry these spellings. It also serves the pad, though, and its header describes its input as the pad's text. Leniency about typed text belongs to this dialog, which already translates "1/2" on its own account, so the parser keeps its contract.

withoutLetter() should be cautious. It strips the prefix only when the text starts with the question's letter, an "=" follows and something stands after it. A bare "x" or "x=" therefore goes on to parseEntry as it does today, and I avoid handing the parser an empty string, whose treatment I would otherwise have to check. A different letter, as in "y=3" on a question in x, is left alone too, because dropping it would hide a mistake.

Blanks are the remaining nuisance. Once "x = 3" is accepted, "- 3" and "1 / 2" should work as well, so I trim after the sign and on both sides of the slash. At present "1 / 2" becomes " 2分の1 " with the blanks still inside, while with trimming it is "2分の1". I do not remove blanks in general, since "1 2" would silently turn into 12. A lone "ー" now becomes a lone "-", which by the parser's contract is refused without a message. That matches what typing "-" does today, so I accept it.

Tests can drive run() with a fake Ask on a solved page and check the value passed to showTrial. "１／２", "x=1/2" and "1 / 2" should give one half, "－３", "−３" and "ー３" should give minus three, and "ｘ＝－１／２" minus one half. "3", "-0.5", "2分の1" and "-1/2" should keep their present values, because none of them contains a character or blank that the new steps touch. A last case should pin down that "x=" and "1 2" are not taken as numbers, provided the parser refuses them as I expect.

@@ -12,6 +12,32 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// A Japanese input method leaves digits, signs and letters full-width. They are turned into the
+// ASCII characters of the pad's syntax: U+FF01..U+FF5E lie 0xFEE0 above "!".."~". The minus sign
+// U+2212 and the long-vowel mark "ー", which the "-" key gives in kana mode, become "-". Any other
+// character, those of "分の" included, stays as typed.
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(code - 0xFEE0));
+        else if (code == 0x2212 || code == 0x30FC)
+            c = QLatin1Char('-');
+    }
+    return text;
+}
+
+// "x=3", the way the tutor's own sentence names a number, gives "3"; blanks around the "=" are
+// dropped with it. A text that does not start with the question's letter and a "=", or has nothing
+// after them, stays as typed, so the parser answers it.
+QString withoutLetter(const QString& text, char letter) {
+    if (!text.startsWith(QLatin1Char(letter))) return text;
+    const QString rest = text.mid(1).trimmed();
+    if (!rest.startsWith(QLatin1Char('='))) return text;
+    const QString number = rest.mid(1).trimmed();
+    return number.isEmpty() ? text : number;
+}
 
 }  // namespace
 
@@ -45,14 +71,17 @@
         ask_(promptText(letter, suggested, firstTime), firstTime && first ? qs(ratioText(*first)) : QString());
     // A cancelled dialog or blank text ends the trial silently.
     if (!text || text->trimmed().isEmpty()) return;
-    // The pad's syntax: "3", "-0.5", "2分の1"; "1/2" is taken too.
-    QString padText = text->trimmed();
+    // The pad's syntax: "3", "-0.5", "2分の1"; "1/2" is taken too, and any of these in full-width
+    // characters or after the question's letter, as in "１／２" and "x=3".
+    QString padText = withoutLetter(halfWidth(text->trimmed()), letter);
     // The sign is taken off so that "a/b" can be turned into the pad's "b分の a" form and put back
     // after, e.g. "-1/2" → "1/2" → "2分の1" → "-2分の1". A slash at the very start is left as typed.
     const bool negative = padText.startsWith(QLatin1Char('-'));
-    if (negative) padText.remove(0, 1);
+    // Blanks beside the sign or the slash, as in "- 3" and "1 / 2", are dropped; a blank between
+    // digits is not, since "1 2" is no number.
+    if (negative) padText = padText.mid(1).trimmed();
     if (const int slash = padText.indexOf(QLatin1Char('/')); slash > 0)
-        padText = padText.mid(slash + 1) + QStringLiteral("分の") + padText.left(slash);
+        padText = padText.mid(slash + 1).trimmed() + QStringLiteral("分の") + padText.left(slash).trimmed();
     if (negative) padText.prepend(QLatin1Char('-'));
     const ExprCell cell = parseEntry(core_, padText.toStdString());
     worksheet_.showNotices();
